The startup benchmark can report a time for a start whose outcome it never learned. When waiting for the launched program fails, the run counts as a clean exit, so a crashing program can yield plausible numbers. Such a run must be skipped with an error, and an interrupted wait must simply continue. The error text should say how the run failed instead of one generic sentence.

`runToEnd` sets `status` to 0, calls `waitpid` once and ignores its return value. If that call fails, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the elapsed seconds as if the program had exited cleanly. `startUp` only checks for a negative value, so it passes that time to `SetIterationTime`.

There are two ways to get there. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, Linux discards the child's exit status and `waitpid` fails with `ECHILD` once the child is gone. Say the program aborts after 0.4 seconds: the present code returns about 0.4, and the average includes a crash. The other way is `EINTR`, which needs a signal handler in this process. I don't expect one here, but the effect would be worse, because the time would be too short and the next start would overlap a program that is still running.

The fix is to trust `status` only when `waitpid` returns the pid that was spawned. `EINTR` says nothing about the child, so I repeat the call in that case, and the clock is still read after the wait has really finished. Any other failure makes the run invalid. Initialising `status` to a non-zero value would also reject these runs, but it would depend on how the platform encodes the status and would blame the program for a failed wait. I also considered resetting SIGCHLD to its default, but the spawned programs would then start with a different signal disposition from the one the caller chose, so I prefer to report the condition.

Once a failed wait is a separate case, the single message "the program did not end well" is no longer accurate for it. I therefore keep -1 as the failure value and add an `error` string that `startUp` hands to `SkipWithError`. `posix_spawn` returns its error number directly instead of setting `errno`, so that return value is what goes to `strerror`. For the wait, `errno` is saved straight after the loop, before any other call can overwrite it. Without `WUNTRACED`, `waitpid` only reports children that have terminated, so after the signal check the only remaining case is a normal exit, and `WEXITSTATUS` is valid there.

With the new code, the aborting program under an ignored SIGCHLD gives -1 and a message that its end could not be learned, followed by the system's text for `ECHILD`. A clean program is refused in that environment too, which is right because its exit status is equally unknown. With normal signal handling, an exit status of 3 still gives -1, but the message now names status 3, and a clean exit still returns its seconds. A check should cover a clean exit, a non-zero exit, death by a signal, a path that does not exist, and a failing program with SIGCHLD ignored.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -64,27 +66,49 @@
     return h;
 }
 
-// Runs the program to its end; returns the seconds from exec to exit.
-double runToEnd(const std::vector<std::string>& argv) {
+// Runs the program to its end; returns the seconds from exec to exit, or -1 with the reason in `error`
+// when it did not start, did not exit with 0, or its end could not be learned.
+double runToEnd(const std::vector<std::string>& argv, std::string& error) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    int spawnError = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        error = std::string("the program did not start: ") + std::strerror(spawnError);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    int waitError = errno;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (ended != pid) {  // `status` was not written (ECHILD when SIGCHLD is ignored)
+        error = std::string("the program's end could not be learned: ") + std::strerror(waitError);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        error = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
+    return seconds;
 }
 
 void startUp(benchmark::State& state, const std::vector<std::string>& argv) {
     home();
     for (auto _ : state) {
         // The use is recorded afresh each time, so every start opens unlocked.
-        double s = runToEnd(argv);
+        std::string error;
+        double s = runToEnd(argv, error);
         if (s < 0) {
-            state.SkipWithError("the program did not end well");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(s);
